The week figures tests check the decided and tie counts one by one, but nowhere do they check the week's settled bets and picks, which must include ties. If those totals dropped the ties, the tests would still pass, although the year's bets and picks are meant to count a closed week's ties. Please cover `SettledBets()` and `SettledPicks()` for a tally read from a stored week, for each settled game counted, and for the weeks closed into the year. Also cover a short week of games, some tied, counted and then closed into the year. No program behaviour changes.

`WeekTally` keeps decided bets and tied bets in separate fields, and the same for picks. `SettledBets()` returns `BetsDecided + WeekBetTies`, and `SettledPicks()` returns `PicksDecided + WeekPickTies`. The present checks look at those fields separately and never at the two sums. The sums matter because `CloseWeek` takes the week's bets and picks as plain arguments, ties included. A caller that closes a week probably gets them from these two functions or compares its own count with them.

The gap shows most clearly in the stored week whose tie fields come back as 2 and 3. The present lines confirm `WeekBetTies` and `WeekPickTies`, and stop there. If `SettledBets()` returned `BetsDecided` alone, it would give 0 for that week instead of 2, and no check would notice. I add both sums there, expecting 2 and 3. Since nothing is decided in that week, it shows only that the ties are counted, not that they are added to something.

So I also want a record where both parts are above zero. With the counts text " 4 6 9 8", bet ties of 2 and pick ties of 5, the tally has 9 decided bets and 8 decided picks, so the sums must be 11 and 13. I choose different tie counts on purpose: if the two tie fields were swapped, the sums would be 14 and 10. The won counts, 4 and 6, must not enter either sum.

For `CountSettlement`, the present checks show each counter's increase over a figure that was already there: 3 and 5 for decided and tied bets, 4 and 6 for decided and tied picks. The sums therefore start at 8 and 10. A settled game should raise the bets by exactly one if its code holds a bet, and the picks by exactly one if its code holds a play, whether or not the game is tied. I could build the expected value from `c.bets_decided + c.bet_ties`, but that only repeats the row's own figures. `HoldsBet()` and `HoldsPlay()` on the `PlayCode` give a second source, so a row that put a game under both decided and tied, or under neither, would fail too.

In the `CloseWeek` loop, `c.bets` and `c.picks` are written by hand beside `c.tally`, and nothing ties them together. A row could pass a bet count that its own tally contradicts, and the year figures would still match. Comparing them with the tally's sums before the call makes each row describe a consistent week. I keep the written numbers as the arguments, because the year's expected values should not depend on the functions being checked.

What remains untested is the whole chain, so I add one short week of six games that is counted and then closed into an empty year. At a line of 0, a code 5 home win takes both bet and play, a code 9 tie ties both, and a code 6 home win loses the bet and wins the play. A code 7 tie ties only a play, a code 4 visitor win loses a play, and a code 1 tie counts nothing. That gives 2 decided bets and 1 tied one, and 3 decided picks and 2 tied ones.

The settled totals for that week are 3 bets and 5 picks, and those are what `YearBets` and `YearPicks` must hold. With the ties left out they would be 2 and 3. The year must also hold 1 bet won, 2 picks won, 1 bet tie and 2 pick ties. Here the sums do go into `CloseWeek`, because the path through them is the point of this case, and the literal expectations keep the check independent.

I leave money out of that case and pass 0 for the week's profit. A lost bet at a vig of `0.1f` brings single-precision rounding with it, which has nothing to do with counting ties. The year's figures are floats, but the totals here are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Nothing in the program has to change, and every present check stays as it is.

@@ -54,6 +54,20 @@
   EXPECT_EQ(tally.PicksDecided, 0);
   EXPECT_EQ(tally.WeekBetTies, 2);
   EXPECT_EQ(tally.WeekPickTies, 3);
+  // With nothing decided, the settled bets and picks are the ties alone.
+  EXPECT_EQ(tally.SettledBets(), 2);
+  EXPECT_EQ(tally.SettledPicks(), 3);
+}
+
+TEST(ReadWeekTally, SettledBetsAndPicksAreTheDecidedPlusTheTies) {
+  season::WeekRecord week;
+  week.WeekCounts = " 4 6 9 8";
+  week.WeekBetTies = 2;
+  week.WeekPickTies = 5;
+  // 9 decided bets and 2 ties, 8 decided picks and 5 ties; the won counts 4 and 6 have no part in it.
+  const WeekTally tally = ReadWeekTally(week);
+  EXPECT_EQ(tally.SettledBets(), 11);
+  EXPECT_EQ(tally.SettledPicks(), 13);
 }
 
 // The trace text shows these as the numbers 0, 1 and 2.
@@ -96,6 +110,11 @@
     EXPECT_EQ(tally.PicksDecided, 4 + c.picks_decided);
     EXPECT_EQ(tally.WeekBetTies, 5 + c.bet_ties);
     EXPECT_EQ(tally.WeekPickTies, 6 + c.pick_ties);
+    // Tied or not, the game adds one settled bet if its code holds a bet and one settled pick if it
+    // holds a play. The tally began with 3 + 5 bets and 4 + 6 picks.
+    const PlayCode code(c.code);
+    EXPECT_EQ(tally.SettledBets(), 8 + (code.HoldsBet() ? 1 : 0));
+    EXPECT_EQ(tally.SettledPicks(), 10 + (code.HoldsPlay() ? 1 : 0));
   }
 }
 
@@ -125,6 +144,9 @@
     year.YearBetsWon = 7;
     // In field order: YearBets, YearBetTies, YearPickTies, YearPicksWon, YearPicks.
     year.year = {9, 1, 0, 6, 10};
+    // The row's bets and picks are those its tally settled, ties included.
+    EXPECT_EQ(c.tally.SettledBets(), c.bets);
+    EXPECT_EQ(c.tally.SettledPicks(), c.picks);
     CloseWeek(c.tally, c.bets, c.picks, c.week_pl, year);
     // EXPECT_EQ compares floats exactly, so the third row passes only if the sum is the very float
     // written as 250.1f.
@@ -138,5 +160,27 @@
   }
 }
 
+TEST(WeekToYear, CountedTiesReachTheYearsBetsAndPicks) {
+  struct Game {
+    int code, home, visitor;
+  };
+  // At a line of 0, in order: bet and play won, both tied, bet lost and play won, a play tied, a
+  // play lost, and a tie that holds neither.
+  WeekTally tally;
+  for (const Game& g : {Game{5, 20, 10}, Game{9, 14, 14}, Game{6, 20, 10}, Game{7, 14, 14}, Game{4, 10, 20},
+                        Game{1, 14, 14}}) {
+    CountSettlement(tally, PlayCode(g.code), Settle(g.code, g.home, g.visitor, 0, 0.1f, 100));
+  }
+  // Without the ties the year would get 2 bets and 3 picks.
+  YearFigures year;
+  CloseWeek(tally, tally.SettledBets(), tally.SettledPicks(), 0, year);
+  EXPECT_EQ(year.YearBetsWon, 1.0f);
+  EXPECT_EQ(year.year.YearBets, 3.0f);
+  EXPECT_EQ(year.year.YearBetTies, 1.0f);
+  EXPECT_EQ(year.year.YearPickTies, 2.0f);
+  EXPECT_EQ(year.year.YearPicksWon, 2.0f);
+  EXPECT_EQ(year.year.YearPicks, 5.0f);
+}
+
 }  // namespace
 }  // namespace engine
